When the UI driver refuses a click, a command or keyboard input, its failure message says only that the target is hidden or disabled, or that its window is not shown. It does not say whether the cause is the button itself, a container around it, the window or a command group. A covering control without an object name shows up as a bare class, and a click point beyond the window's edge is reported as the window's background. We want these messages to name the cause, so that a failed test can be understood from its log. Which actions pass or fail must not change, and the existing message openings should stay.

The checks in Click, Trigger and Activate detect the right conditions, but they report only the symptom. Click evaluates button->isVisible() and button->isEnabled() and prints the button's object name and text. Both of those properties are inherited in Qt: a button is invisible when any container around it is hidden or when its window has not been shown, and it is disabled when a parent is disabled. The message reads the same in each of these cases.

Take a button cmdSave with the text "&Save" inside a hidden group box fraBill titled "Bill", in a window that is shown. Today the failure reads: clicking the hidden button cmdSave "&Save". Whoever reads it looks first at cmdSave, which nobody has hidden. With the cause added, the same line continues with: it lies in fraBill (QGroupBox) "Bill", which is hidden. That points at the widget whose state has to change.

For visibility, Qt already keeps the distinction I need. isHidden() is true only for a widget that has to be shown in its own right, while a child that is invisible merely because of its parent returns false. So I walk from the button through parentWidget() up to the window and collect every widget for which isHidden() holds. The walk stops at the window, because a window's visibility does not depend on the visibility of its parent widget.

I collect all the causes and do not stop at the first. If the button is hidden itself and its window is not shown either, naming just one of them sends the reader round a second time. The causes are joined with semicolons after a colon, innermost first. When the walk finds none, nothing is appended and the message ends as it does now, which is better than guessing a cause.

The disabled case needs a different flag, because isEnabled() is false for the container and for everything inside it. Qt::WA_ForceDisabled marks the widgets that were disabled explicitly, so that is what I test on the way up. The loop runs for as long as the widgets are disabled, and it does not stop at the window, because disabling a parent window also reaches the dialogs that belong to it.

One case escapes that flag. A checkable QGroupBox that is not ticked disables its children while it stays enabled itself, and it clears WA_ForceDisabled on them. With the flag alone, a button in such a box would get no reason at all. So at each disabled widget I also look at its parent: if that is a checkable group box without its tick, the message says so. This needs the QGroupBox header.

Trigger has a similar gap. A QActionGroup can hide or disable its commands together, and the present text names only the command. I read actionGroup() once and add the group as a reason when the group itself is hidden or disabled. A command without a group, or one switched off on its own in an active group, keeps today's message, since there the command is the only thing to name. QActionGroup needs its own header too.

The message for a covered button has two weaknesses. It prints the covering widget as its object name followed by the class in brackets, so an unnamed label appears as an empty name and (QLabel). In a form with many labels that identifies nothing. One shared description solves this for every message that names a widget: name and class when there is a name, "an unnamed QLabel" when there is none, and then the text, title or window title that the object carries.

The second weakness is that a null hit is always called the window's background. hit is probably what childAt returned for the click point, and childAt also returns null for a point outside the widget. If the window is 300 by 200 and the button's click point is at 320, 12, the present message claims the click lands on the window's background, which is untrue. The new message says that it lands on nothing, and that the point 320, 12 lies outside the window's 300 by 200. For a null hit inside the rectangle the old wording is right, and it stays.

Activate loses information in its first statement. It replaces the window parameter with window->window(), so when the window is not shown, the control that the caller passed can no longer be named. I keep that pointer and append it to the message. If the caller passed the window itself, as the tests that call support::Activate(&w) probably do, the two pointers are equal and nothing is appended, since the window is already named.

I considered going further and failing when a user types into a disabled control. That would change which tests pass, and some test may press a key on a disabled box precisely to show that nothing happens. Improving the messages carries no such risk. The conditions stay as they are, and so does the number of failures recorded: a button that is both hidden and disabled still produces two.

The openings of the messages also matter. Form_test.cpp wraps Trigger in EXPECT_NONFATAL_FAILURE and expects the text "choosing the disabled command". That macro wants exactly one non-fatal failure containing the given substring, so I only append after the existing text and never reword its beginning. The parts that do change are the description of an unnamed covering widget, a quoted text added after a covering widget that carries one, and the wording for a point outside the window. Any test that pins those exact words would still have to be checked.

All of this can live in file-local helpers, so no declaration changes for the callers. The walks cost nothing in a passing test, because the operands streamed into EXPECT_TRUE and ADD_FAILURE are evaluated only when the check fails. Trigger does look up the group before its checks, but that is a few cheap calls and keeps the two messages readable.

Tests for this should use the same EXPECT_NONFATAL_FAILURE approach. I would pin a visible button in a hidden frame, a button in an unticked checkable group box, a command in a disabled group, an unnamed label with a text lying over a button, and a button placed beyond the window's right edge. Each should match on the part that names the cause. A button that is hidden itself is worth one more case, to show that its container is not blamed.

@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +30,81 @@
 
 namespace support {
 namespace {
+
+// An object as a failure message names it: its name and class, then the text a user reads on it,
+// if it has one. Without a name the class has to do: "an unnamed QLabel".
+QString Described(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    // A label or a button has a text, a group box a title, a window a window title.
+    QString shown;
+    for (const char* property : {"text", "title", "windowTitle"})
+        if (shown.isEmpty())
+            shown = object.property(property).toString();
+    QString described =
+        name.isEmpty() ? QStringLiteral("an unnamed %1").arg(type) : QStringLiteral("%1 (%2)").arg(name, type);
+    if (!shown.isEmpty())
+        described += QStringLiteral(" \"%1\"").arg(shown);
+    return described;
+}
+
+// The reasons as the end of a failure message; nothing when none was found.
+std::string Because(const QStringList& reasons)
+{
+    return reasons.isEmpty() ? std::string() : ": " + reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+// What keeps a control from being seen: itself, the containers around it, its window.
+std::string WhyHidden(const QWidget& control)
+{
+    QStringList reasons;
+    // isHidden is false for a control that is out of sight only because its parent is, so it picks
+    // out the causes.
+    for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        if (w->isWindow())
+            reasons << QStringLiteral("its window %1 is not shown").arg(Described(*w));
+        else if (w == &control)
+            reasons << QStringLiteral("it is hidden itself");
+        else
+            reasons << QStringLiteral("it lies in %1, which is hidden").arg(Described(*w));
+    }
+    return Because(reasons);
+}
+
+// What keeps a control from being used: itself or the containers around it.
+std::string WhyDisabled(const QWidget& control)
+{
+    QStringList reasons;
+    for (const QWidget* w = &control; w && !w->isEnabled(); w = w->parentWidget()) {
+        // Set only where setEnabled(false) was called, not on the children that follow.
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            reasons << (w == &control ? QStringLiteral("it is disabled itself")
+                                      : QStringLiteral("it lies in %1, which is disabled").arg(Described(*w)));
+        // A group box without its tick disables its children but stays enabled itself.
+        const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
+        if (group && group->isCheckable() && !group->isChecked())
+            reasons << QStringLiteral("it lies in %1, which is not ticked").arg(Described(*group));
+    }
+    return Because(reasons);
+}
+
+// What a click at a point of the window meets when it misses its button.
+std::string LandsOn(const QWidget& window, const QWidget* hit, const QPoint& at)
+{
+    if (hit)
+        return Described(*hit).toStdString();
+    if (window.rect().contains(at))
+        return "the window's background";
+    return QStringLiteral("nothing: the point %1, %2 lies outside the window's %3 by %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window.width())
+        .arg(window.height())
+        .toStdString();
+}
 
 // Where a user clicks a button: a push button in its middle; a check box or option button on its
 // caption (on the box when it has none), which is what a user aims at, however wide the row is laid.
@@ -65,12 +142,15 @@
 void Activate(QWidget* window)
 {
     // Any control may be passed; activation is a matter of its top-level window.
+    // The control is kept for the failure message.
+    const QWidget* control = window;
     window = window->window();
     if (QApplication::activeWindow() == window)
         return;
     if (!window->isVisible()) {
         ADD_FAILURE() << "the window " << window->objectName().toStdString() << " \""
-                      << window->windowTitle().toStdString() << "\" is not shown: a user could not type into it";
+                      << window->windowTitle().toStdString() << "\" is not shown: a user could not type into it"
+                      << (control == window ? std::string() : ", nor into " + Described(*control).toStdString());
         return;
     }
     window->activateWindow();
@@ -118,9 +198,9 @@
 {
     ASSERT_NE(button, nullptr) << "clicking a button that does not exist (window not loaded?)";
     EXPECT_TRUE(button->isVisible()) << "clicking the hidden button " << button->objectName().toStdString() << " \""
-                                     << button->text().toStdString() << "\"";
+                                     << button->text().toStdString() << "\"" << WhyHidden(*button);
     EXPECT_TRUE(button->isEnabled()) << "clicking the disabled button " << button->objectName().toStdString() << " \""
-                                     << button->text().toStdString() << "\"";
+                                     << button->text().toStdString() << "\"" << WhyDisabled(*button);
     // The EXPECTs above do not return, so a button both hidden and disabled reports both before
     // the click is given up.
     if (!button->isVisible() || !button->isEnabled())
@@ -136,8 +216,7 @@
     if (hit != button && !button->isAncestorOf(hit)) {
         ADD_FAILURE() << "the spot a user clicks on " << button->objectName().toStdString() << " \""
                       << button->text().toStdString() << "\" lands on "
-                      << (hit ? hit->objectName().toStdString() + " (" + hit->metaObject()->className() + ")"
-                              : std::string("the window's background"));
+                      << LandsOn(*window, hit, button->mapTo(window, spot));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton, {}, spot);
@@ -211,10 +290,18 @@
 void Trigger(QAction* action)
 {
     ASSERT_NE(action, nullptr) << "choosing a command that does not exist";
+    // A group hides or disables its commands together, so the command alone may not be the cause.
+    QStringList hidden;
+    QStringList disabled;
+    const QActionGroup* group = action->actionGroup();
+    if (group && !group->isVisible())
+        hidden << QStringLiteral("its group %1 is hidden").arg(Described(*group));
+    if (group && !group->isEnabled())
+        disabled << QStringLiteral("its group %1 is disabled").arg(Described(*group));
     EXPECT_TRUE(action->isVisible()) << "choosing the hidden command " << action->objectName().toStdString() << " \""
-                                     << action->text().toStdString() << "\"";
+                                     << action->text().toStdString() << "\"" << Because(hidden);
     EXPECT_TRUE(action->isEnabled()) << "choosing the disabled command " << action->objectName().toStdString() << " \""
-                                     << action->text().toStdString() << "\"";
+                                     << action->text().toStdString() << "\"" << Because(disabled);
     // A hidden or disabled command has been reported above and is not run.
     if (action->isVisible() && action->isEnabled())
         action->trigger();
